The YAML reader's tests check the error type for one malformed document. They leave untested its other documented refusals (self-referencing aliases, lists or maps as keys, out-of-range numbers, foreign or ill-fitting tags, non-UTF-8 text, excessive nesting) and the file name in the message. Numeric access to an integer, wrong-kind access, repeated records through aliases and first-document-only reading are unchecked too. Please cover these, so that a regression in reading a configuration is noticed. The reader tests should also stop sharing one fixed temporary file, because parallel runs can overwrite each other's text.

The present test of the reader writes one good document, checks its entries, then overwrites the same file with `a: [1, 2` followed by `b: }` and expects `InvalidArgumentError`. Finally the file goes away and the test expects `FileNotFoundError`. So there is one example of a refusal, and for that example only the exception type is compared.

The interface promises far more than that. `load_config_document` is documented to raise `InvalidArgumentError` with the text "Invalid YAML in <path>: <cause>" for malformed YAML, for an alias used inside the node it names, for a key that is a list or a map, for a number outside the range of a double, for a document beyond the bounds, for a tag that is not standard or does not fit its value, and for text that is not UTF-8. A reader that quietly accepted any of the later kinds would still pass today.

These cases are worth separating because a YAML parser does not reject most of them by itself. `loop: &loop [*loop]` is well-formed YAML, and so is a mapping whose key is `[a, b]`. Their refusal is probably a decision taken in the library's own conversion to `ConfigDocument`, which is the sort of code that can lose a branch during a rewrite. The malformed example probably fails in the parser before such code is reached, so it says little about the rest.

The message matters as well as the type. Someone with a broken configuration file needs to know which file is broken. For the malformed document in a file at path P, the present lines are satisfied by an exception with any text, even an empty one. The new check wants the message to start with "Invalid YAML in P: " and to be longer than that prefix. I deliberately do not compare the cause, because its wording may come from the parser and is not promised anywhere.

A table of labelled documents suits the refusals, since each row differs only in its text and the expectation is identical. `message_of<InvalidArgumentError>` already reports both a missing exception and one of another type, so a row that is wrongly accepted fails under its own label. Separate tests would repeat the same four statements eleven times.

Some inputs need care so that they test what their label says. For the number I use `1.0e+999` rather than `1e999`, because some YAML rules read a form without a dot and an exponent sign as text, and text is perfectly acceptable. With the dot and the sign it is a float under the common rules, and its value cannot be held by a double. For the tags I want two different reasons: `!robot quilo-1` carries a tag that is not standard, while `!!int fast` carries a standard tag that its value does not fit.

The nesting bound is `kConfigMaxDepth`, which is 64 levels. I do not want to pin whether the outermost list counts as level zero or level one, since the header does not spell that out. Twice the bound, 128 nested lists, is too deep under either way of counting, and half the bound, 32 lists, is acceptable under either. Deriving both from the constant keeps the cases meaningful if the bound is moved later.

The accepting side needs its own test, because a reader that refused all aliases or all deep nesting would satisfy the refusal table. One document defines a map `limits` with `low: -1` and `high: 2.5`, and both `left` and `right` repeat it through an alias. The test expects three top-level entries and the same two values under each side. For the 32 nested lists it walks down through the first items and counts the levels, so a list that was silently cut short is noticed.

The same document carries a second one after `---`, where `limits` is 7. The reader is documented to read the first document, so `limits` has to be a map still. If the last document won, `limits` would be the only entry and the check on the number of entries would fail at once.

Typed access is also thinner than the interface. `as_double` is called only on `gain`, which is 0.5, although it is meant to take a number of either kind. With the new checks, `rate`, written as `100`, must give 100.0 as well, and `gain` must have the `Float` kind. In the other direction, `quoted` holds the text `42`, which looks like a number but is not one, so asking it for a double has to raise `TypeError`. The boolean `enabled` gets the same expectation, because a lenient conversion would turn it into 1.0.

Looking up a key has a similar gap. `doc.at("missing")` is checked on a map, but the header also promises `KeyError` when the document is not a map at all. I ask the integer `rate` for an entry to cover that, and I check `contains` for one key that exists and one that does not. I leave the text of the `KeyError` alone, since the type is what a caller acts on here.

The fixed file name is the other weakness. The test writes to `tarvelkin_mm_load_config.yaml` directly in the temporary directory, so two runs on one machine use the same file. If one process has just written the malformed text when the other calls `load_config`, the second fails for no fault of its own. A failing `ASSERT_EQ` on the kind also returns early and leaves the file behind. Adding more tests that write files would make both problems more likely.

`ScratchDir` from the test support already solves this: its directory name contains the process id, and its destructor deletes the directory even when a failed assertion ends the test early. I prefer it to a hand-made unique name in this file. The explicit `remove` before the last check has to stay, because there the absence of the file is the thing being tested.

Each new case has to write a file, so a small `write_yaml` helper replaces the scoped stream blocks. It closes the stream before it returns, which keeps the property those blocks existed for, and it reports a failed write as such instead of letting it surface as a puzzling reader error. It opens the file in binary mode, so the bytes on disk are exactly the bytes of the literal, which matters for the rows with the invalid byte `\xff`. Nothing in the library changes, and the assertions of the present test all stay.

@@ -14,6 +14,7 @@
 
 using test_support::LogCapture;
 using test_support::message_of;
+using test_support::ScratchDir;
 
 // Only the steps before set-up run: no robot is loaded.
 MotionManagerOptions no_setup(MotionManagerOptions options = {}) {
@@ -400,15 +401,27 @@
     EXPECT_EQ(manager.get_joint_pos().size(), 48);
 }
 
+// Makes `text` the whole content of the file at `path`. The stream is closed on return, so the text
+// is written out before load_config opens the file.
+void write_yaml(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A document of `levels` lists, each the only item of the one around it; the innermost is empty.
+std::string nested_lists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
 TEST(LoadConfig, ReadsMapsListsAndTypedScalarsInFileOrder) {
-    const auto path = std::filesystem::temp_directory_path() / "tarvelkin_mm_load_config.yaml";
-    {
-        // The stream lives in its own block so that it is closed, and its text written out, before
-        // load_config opens the file.
-        std::ofstream out(path);
-        out << "robot: quilo-1\nrate: 100\ngain: 0.5\nenabled: true\nnothing: ~\nquoted: \"42\"\n"
-               "frames: [L_ee, R_ee]\nnested:\n  b: 1\n  a: 2\n";
-    }
+    // A directory of this process, so a parallel run never writes to the same file.
+    const ScratchDir scratch("load_config");
+    const auto path = scratch.path() / "config.yaml";
+    write_yaml(path,
+               "robot: quilo-1\nrate: 100\ngain: 0.5\nenabled: true\nnothing: ~\nquoted: \"42\"\n"
+               "frames: [L_ee, R_ee]\nnested:\n  b: 1\n  a: 2\n");
     const ConfigDocument doc = MotionManager::load_config(path);
     ASSERT_EQ(doc.kind, ConfigDocument::Kind::Map);
     std::vector<std::string> keys;
@@ -418,23 +431,31 @@
     EXPECT_EQ(doc.at("robot").string_value, "quilo-1");
     EXPECT_EQ(doc.at("rate").kind, ConfigDocument::Kind::Int);
     EXPECT_EQ(doc.at("rate").int_value, 100);
+    // as_double takes a number of either kind, and a boolean is not a number.
+    EXPECT_DOUBLE_EQ(doc.at("rate").as_double(), 100.0);
+    EXPECT_THROW(doc.at("enabled").as_double(), TypeError);
+    EXPECT_EQ(doc.at("gain").kind, ConfigDocument::Kind::Float);
     EXPECT_DOUBLE_EQ(doc.at("gain").as_double(), 0.5);
     EXPECT_TRUE(doc.at("enabled").bool_value);
     EXPECT_TRUE(doc.at("nothing").is_null());
     // The quotes decide the kind: 42 in quotes stays text, while the bare 100 above is an integer.
     EXPECT_EQ(doc.at("quoted").kind, ConfigDocument::Kind::String);
+    EXPECT_EQ(doc.at("quoted").string_value, "42");
+    // Text that looks like a number is not converted.
+    EXPECT_THROW(doc.at("quoted").as_double(), TypeError);
     ASSERT_EQ(doc.at("frames").items.size(), 2u);
     EXPECT_EQ(doc.at("frames").items[1].string_value, "R_ee");
     // Nested maps keep the file's order as well, so "b" comes before "a".
     EXPECT_EQ(doc.at("nested").entries.front().first, "b");
     EXPECT_THROW(doc.at("missing"), KeyError);
-
-    {
-        // Opening the path again discards the earlier content. The bracket that is never closed
-        // makes the text invalid YAML.
-        std::ofstream out(path);
-        out << "a: [1, 2\nb: }\n";
-    }
+    EXPECT_TRUE(doc.contains("nested"));
+    EXPECT_FALSE(doc.contains("missing"));
+    // A value that is no map has no entries, so the lookup fails in the same way.
+    EXPECT_THROW(doc.at("rate").at("robot"), KeyError);
+
+    // Writing to the path again discards the earlier content. The bracket that is never closed
+    // makes the text invalid YAML.
+    write_yaml(path, "a: [1, 2\nb: }\n");
     EXPECT_THROW(MotionManager::load_config(path), InvalidArgumentError);
     // Removed before the last check, so the path that was readable a moment ago now has to be
     // reported as missing.
@@ -442,5 +463,62 @@
     EXPECT_EQ(message_of<FileNotFoundError>([&] { MotionManager::load_config(path); }), "File not found: " + path.string());
 }
 
+TEST(LoadConfig, RefusalsNameTheFileAndGiveACause) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"list never closed", "a: [1, 2\nb: }\n"},
+        {"alias inside the list it names", "loop: &loop [*loop]\n"},
+        {"alias inside the map it names", "loop: &loop\n  inner: *loop\n"},
+        {"list as a key", "? [a, b]\n: 1\n"},
+        {"map as a key", "? {a: b}\n: 1\n"},
+        // The dot and the exponent's sign make this a float under every common rule for scalars.
+        {"number beyond a double", "big: 1.0e+999\n"},
+        {"tag that is not standard", "robot: !robot quilo-1\n"},
+        {"standard tag that does not fit", "rate: !!int fast\n"},
+        {"value that is not UTF-8", "name: \xff\n"},
+        {"key that is not UTF-8", "k\xff: 1\n"},
+        // Twice the bound is too deep whether the outermost list counts as a level or not.
+        {"nested too deep", nested_lists(2 * kConfigMaxDepth)},
+    };
+    const ScratchDir scratch("load_config_refusals");
+    const auto path = scratch.path() / "config.yaml";
+    const std::string prefix = "Invalid YAML in " + path.string() + ": ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_yaml(path, c.text);
+        const std::string message = message_of<InvalidArgumentError>([&] { MotionManager::load_config(path); });
+        // The wording of the cause is left open; it only has to be there.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+    }
+}
+
+// The counterpart of the refusals: ordinary aliases and moderate nesting are read in full.
+TEST(LoadConfig, CopiesAliasesAndReadsOnlyTheFirstDocument) {
+    const ScratchDir scratch("load_config_aliases");
+    const auto path = scratch.path() / "config.yaml";
+    write_yaml(path, "limits: &limits {low: -1, high: 2.5}\nleft: *limits\nright: *limits\n---\nlimits: 7\n");
+    const ConfigDocument doc = MotionManager::load_config(path);
+    ASSERT_EQ(doc.entries.size(), 3u);
+    // The second document would make this an integer.
+    EXPECT_EQ(doc.at("limits").kind, ConfigDocument::Kind::Map);
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(doc.at(side).entries.size(), 2u);
+        EXPECT_EQ(doc.at(side).at("low").int_value, -1);
+        EXPECT_DOUBLE_EQ(doc.at(side).at("high").as_double(), 2.5);
+    }
+
+    write_yaml(path, nested_lists(kConfigMaxDepth / 2));
+    const ConfigDocument nested = MotionManager::load_config(path);
+    EXPECT_EQ(nested.kind, ConfigDocument::Kind::List);
+    std::size_t levels = 1;
+    for (const ConfigDocument* level = &nested; !level->items.empty(); level = &level->items.front()) ++levels;
+    EXPECT_EQ(levels, kConfigMaxDepth / 2);
+}
+
 }  // namespace
 }  // namespace tarvelkin
